Several main window and page dialog tests run unrelated scenarios one after another in the same window, so an early failure hides or distorts the later ones. The check that Cancel in the chip dialog keeps the burner does not name a chip that OK would accept, so it proves little. Give these scenarios their own starting state and keep every existing expectation. Also cover an operation ending while the stand-alone programmer is selected, switching back to the probe, and a result value that is no known state. Product behaviour stays as it is.

The weakness lies in how these tests are built, not in what they expect. The test named `ControlStatesFollowBusyDeviceAndPort` covers a busy window, then a firmware update, then the switch to the TQ device, then the boot loader, all in one dialog. Each stage starts from whatever the previous stage left behind. The chip-choice, services, page-selection and page-dialog tests have the same shape.

This matters because of how GoogleTest treats failures. A failed `ASSERT_` ends the test function, so the stages after it give no result at all. A failed `EXPECT_` lets the function go on, but the next stage then runs in a state nobody intended. If `EnableControls(true, false)` stopped giving the controls back, for instance, the firmware-update and TQ checks would fail too, although neither feature would be at fault.

The Cancel check has a separate problem. It sets `dialogs.fake.result` to `kDialogCancel` and calls `SelectChip()`, but it leaves the chip in the fake dialog as it was. It follows a loop whose last expectation is the message "The configuration file does not exist", so the name still in the dialog is probably one that the window refuses. A window that ignored Cancel would then refuse the chip anyway and keep the same burner, and the check would pass for the wrong reason.

I therefore give Cancel its own window, with both the Flash and ARM families registered and `TZ32F030C8` named in the dialog. With Cancel, the burner, `CurrentChip()` and the `Mcu` key have to stay as they were: the chip is `VX8F1016` and the key reads as the default "none". The test then chooses the same chip with OK and expects an ARM burner. That second step shows that the name was acceptable, so Cancel was the reason nothing changed.

I cut the long tests at the points where their comments already announce a new subject. I considered keeping the single functions and wrapping each stage in `SCOPED_TRACE`, but that only labels a failure and does nothing about inherited state. A derived fixture class with more helpers is the other option. However, `MainWindowTest` is an alias of `WindowTest`, and GoogleTest requires one fixture class per suite name. Keeping the alias and adding free functions avoids any clash with another source that might use the same suite name.

The helpers stay few. `chooseDevice` moves the device list and calls `OnSelchangeDevice`, a pair of calls that the TQ stage and the unsaved-setting test both spell out today. `openAllPages` fills in the 64 KiB page dialog with every page ticked, which three page-dialog tests now need. `pagesIn` counts the page rows in a given check state and skips row 0, the all-pages row.

Some stages lean on earlier ones on purpose, and I have to carry that over. The ARM burner is in mode 3 when the old test moves on to `VX16P508`, and the later return to Flash expects mode 0. If I dropped the mode when separating the stages, that expectation would hold trivially. So the new test sets mode 3 on the ARM burner before it chooses the chip without a burner. It also chooses the ARM chip first, because the expected `Programmer` value of 2 comes from there.

The device scenarios gain two cases about leftover state. With the TQ device selected, `IDC_PROGRAM` is disabled and `IDC_DOWNLOAD` is enabled. The existing test ends an operation only before the TQ device is chosen, so a window that simply switched every button on at the end would pass. In the new case the window begins an operation on TQ, all operation buttons go off, and `EnableControls(true, false)` must bring back the download button but not the program button.

The second case goes from TQ back to entry 0. Today the selection only moves to index 1 and stays there. After the return I expect the `Device` value 0, the probe's path, the port text "TZ-Debugger" and all operation buttons enabled. The handler's last call on the burner is expected to be `RefreshView`, as on the way to TQ.

For the busy window and the firmware update I add the positive half of `TryBeginOperation()`. The present lines show that it is refused during an update but never that it succeeds afterwards. Both tests now claim the window once more after the block is lifted and then give the controls back, so the dialog is not destroyed while it is marked busy.

The services test keeps its worker thread and the checks on what the worker wrote. The 16-bit limit becomes its own case: a range of 100000 still has to read 0xFFFF, and a following range of 200 has to read 200, so the clamp does not stick. The light gets a separate case with WAIT, FAIL and PASS. The services interface says that any other value changes nothing, so after PASS and a position of 150, the value 99 must leave both alone. `kResultChip` then restores `VX8F1016` and sets the position to 0. I wait for the 150 with `waitUntil`, because the bar may be updated through a queued event.

In the page dialog, take 64 pages that all start ticked. When row 5 is cleared, the old lines look only at the all-pages row. A dialog that cleared all 64 pages along with it would go unnoticed at that point, whereas the new count expects 63 ticked pages. Clearing row 0 must give 64 unticked pages, which is the same check as the old loop, and ticking row 0 again must give 64 ticked pages.

The accept case starts from a fresh dialog and clears row 7, which is page 6. The old lines look at `m_pageStates[6]` and `m_pageStates[5]` only. The new loop expects 0 for page 6 and 1 for the other 63, so an off-by-one in writing the list back would show wherever it occurs. `m_allPages` still has to be 0.

Page selection through the burner splits into an accepted and a cancelled dialog. The old test counted one message after both calls together, so the accepted call now states for itself that no message appears. One point still has to be checked when the suite runs: the boot loader test no longer has the earlier unplug and replug before it. It relies on the device monitor already listening once the window has started, which is probably so, since its waits depend on that monitor in the old test as well.

@@ -40,6 +40,33 @@
 
 using MainWindowTest = WindowTest;
 
+// The entries of the device list.
+constexpr int kLinkEntry = 0;
+constexpr int kTqEntry = 1;
+
+// Moves the device list to an entry and calls the window's handler for it.
+void chooseDevice(CProgrammerDlg& dlg, int entry) {
+    dlg.findChild<QComboBox*>(QString::number(IDC_DEVICE))->setCurrentIndex(entry);
+    dlg.OnSelchangeDevice(entry);
+}
+
+// Sets the page dialog up for 64 KiB of code with every page ticked.
+void openAllPages(CPageDlg& dlg) {
+    dlg.m_codeSize = 64 * 1024;
+    dlg.m_langId = 1033;
+    dlg.m_title = "Pages";
+    dlg.m_pageStates.fill(1);
+    dlg.OnInitDialog();
+}
+
+// The number of page rows in a check state; row 0, the all-pages row, is not counted.
+int pagesIn(const QTreeWidget& list, Qt::CheckState state) {
+    int count = 0;
+    for (int r = 1; r < list.topLevelItemCount(); ++r)
+        if (list.topLevelItem(r)->checkState(0) == state) ++count;
+    return count;
+}
+
 }  // namespace
 
 // No ScopedBurnerFamily is set up here, and the log reports that the Flash burner is not built.
@@ -101,18 +128,35 @@
     EXPECT_EQ(profile.getInt("SET", "Programmer", -1), 2);
     EXPECT_EQ(dlg->m_light.text(), "TZ32F030C8");
     EXPECT_EQ(dlg->findChild<QLabel*>("409")->text(), "ARM Program");
-
-    // The same family keeps the burner, which reloads its device file, and
-    // keeps service mode.
+}
+
+// The same family keeps the burner, which reloads its device file, and keeps
+// service mode.
+TEST_F(MainWindowTest, AChoiceInTheSameFamilyKeepsTheBurnerAndItsMode) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    ScopedBurnerFamily arm(kBurnerArm);
+    start();
+    choose("TZ32F030C8");
     FakeBurner* kept = burner();
+    ASSERT_NE(kept, nullptr);
     kept->SetModeValue(3);
     kept->calls.clear();
     choose("TZ32F030C8");
     EXPECT_EQ(burner(), kept);
     EXPECT_EQ(kept->Mode(), 3);
     EXPECT_EQ(kept->calls.front(), "LoadConfig:TZ32F030C8:reset");
-
-    // A family without a burner: no burner, nothing to operate, said plainly.
+    EXPECT_EQ(FakeBurner::alive(), 1);
+}
+
+// A family without a burner: no burner, nothing to operate, said plainly.
+TEST_F(MainWindowTest, AFamilyWithoutABurnerLeavesTheChipChoiceOpen) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    ScopedBurnerFamily arm(kBurnerArm);
+    start();
+    choose("TZ32F030C8");
+    ASSERT_NE(burner(), nullptr);
+    // Service mode here, so that the burner made at the end shows that it starts afresh.
+    burner()->SetModeValue(3);
     choose("VX16P508");
     // A chip whose family has no burner still changes the Mcu key and the light, but it destroys
     // the old burner, leaving alive at 0.
@@ -152,10 +196,26 @@
                     log().endsWith("The configuration file does not exist"))
             << log().toStdString();
     }
-    // Cancel in the chip dialog leaves the burner in place.
+}
+
+// The dialog names a chip that OK switches to, so only Cancel keeps the burner.
+TEST_F(MainWindowTest, CancelInTheChipDialogChangesNothing) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    ScopedBurnerFamily arm(kBurnerArm);
+    start();
+    FakeBurner* before = burner();
+    ASSERT_NE(before, nullptr);
     dialogs.fake.result = kDialogCancel;
+    dialogs.fake.chip = "TZ32F030C8";
     dlg->SelectChip();
-    EXPECT_EQ(burner(), before);
+    ASSERT_EQ(burner(), before);
+    EXPECT_EQ(burner()->m_strChipName, "VX8F1016");
+    EXPECT_EQ(dlg->CurrentChip(), "VX8F1016");
+    EXPECT_EQ(profile.getString("SET", "Mcu", "none"), "none");
+    // The same chip with OK is taken.
+    choose("TZ32F030C8");
+    ASSERT_NE(burner(), nullptr);
+    EXPECT_EQ(burner()->m_family, kBurnerArm);
 }
 
 TEST_F(MainWindowTest, StartsWithTheProfilesChipOrFallsBack) {
@@ -202,7 +262,7 @@
     EXPECT_EQ(dlg->Burner(), nullptr);
 }
 
-TEST_F(MainWindowTest, ControlStatesFollowBusyDeviceAndPort) {
+TEST_F(MainWindowTest, WhileBusyNothingStartsAndNoDeviceEnablesAnything) {
     ScopedBurnerFamily flash(kBurnerFlash);
     start();
     dlg->show();
@@ -238,20 +298,34 @@
     dlg->EnableControls(true, false);
     EXPECT_TRUE(allEnabled(kOperationButtons));
     EXPECT_EQ(dlg->findChild<QLabel*>("408")->text(), "ready");
-    // A firmware update blocks operations and refuses TryBeginOperation until it is switched off
-    // again.
+    // The window is free for the next operation.
+    EXPECT_TRUE(dlg->TryBeginOperation());
+    dlg->EnableControls(true, false);
+}
+
+// A firmware update blocks operations and refuses TryBeginOperation until it
+// is switched off again.
+TEST_F(MainWindowTest, AFirmwareUpdateBlocksOperationsUntilItEnds) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    dlg->show();
     dlg->SetFirmwareUpdating(true);
     EXPECT_TRUE(noneEnabled(kOperationButtons));
     EXPECT_FALSE(dlg->TryBeginOperation());
     dlg->SetFirmwareUpdating(false);
     EXPECT_TRUE(allEnabled(kOperationButtons));
-
-    // TQ: the list shows the stand-alone programmer; it burns from its own
-    // job, so the automatic operation is off.
-    combo(IDC_DEVICE)->setCurrentIndex(1);
-    // The handler is called directly after the index is set. It stores Device 1, gives the burner
-    // the TQ device and selects the TQ port.
-    dlg->OnSelchangeDevice(1);
+    EXPECT_TRUE(dlg->TryBeginOperation());
+    dlg->EnableControls(true, false);
+}
+
+// TQ: the list shows the stand-alone programmer; it burns from its own job, so
+// the automatic operation is off.
+TEST_F(MainWindowTest, TheStandAloneProgrammerTakesNoAutomaticOperation) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    dlg->show();
+    // The handler stores Device 1, gives the burner the TQ device and selects the TQ port.
+    chooseDevice(*dlg, kTqEntry);
     EXPECT_EQ(profile.getInt("Settings", "Device", -1), 1);
     EXPECT_EQ(burner()->m_device.name, "TQ");
     EXPECT_EQ(dlg->Port().GetSelectedPath(), tq->path());
@@ -260,9 +334,40 @@
     EXPECT_TRUE(button(IDC_DOWNLOAD)->isEnabled());
     // Changing the device ends with a refresh of the burner's view.
     EXPECT_EQ(burner()->calls.back(), "RefreshView");
-
-    // A programmer in its boot loader takes no operation until it leaves it;
-    // the device monitor brings the change in.
+}
+
+// The end of an operation gives back what the device allows, not every button.
+TEST_F(MainWindowTest, TheEndOfAnOperationKeepsTheDevicesLimits) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    chooseDevice(*dlg, kTqEntry);
+    ASSERT_TRUE(dlg->TryBeginOperation());
+    EXPECT_TRUE(noneEnabled(kOperationButtons));
+    dlg->EnableControls(true, false);
+    EXPECT_FALSE(button(IDC_PROGRAM)->isEnabled());
+    EXPECT_TRUE(button(IDC_DOWNLOAD)->isEnabled());
+}
+
+TEST_F(MainWindowTest, GoingBackToTheProbeGivesTheAutomaticOperationBack) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    chooseDevice(*dlg, kTqEntry);
+    ASSERT_FALSE(button(IDC_PROGRAM)->isEnabled());
+    chooseDevice(*dlg, kLinkEntry);
+    EXPECT_EQ(profile.getInt("Settings", "Device", -1), 0);
+    EXPECT_EQ(dlg->Port().GetSelectedPath(), link->path());
+    EXPECT_EQ(combo(IDC_PORT)->currentText(), "TZ-Debugger");
+    EXPECT_TRUE(allEnabled(kOperationButtons));
+    EXPECT_EQ(burner()->calls.back(), "RefreshView");
+}
+
+// A programmer in its boot loader takes no operation until it leaves it; the
+// device monitor brings the change in.
+TEST_F(MainWindowTest, AProgrammerInItsBootLoaderTakesNoOperation) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    dlg->show();
+    chooseDevice(*dlg, kTqEntry);
     tq->setMode(sim::FirmwareMode::BootLoader);
     ASSERT_TRUE(waitUntil([&] { return combo(IDC_PORT)->currentText() == "Bootloader Update"; }));
     EXPECT_TRUE(noneEnabled(kOperationButtons));
@@ -285,8 +390,7 @@
         // The hazard lasts only for this block. Both the device change and the mass-mode toggle
         // fail to save inside it, yet only one message is expected.
         ScopedSaveHazard full(SaveHazard::FullDisk, profile.filePath());
-        combo(IDC_DEVICE)->setCurrentIndex(1);
-        dlg->OnSelchangeDevice(1);
+        chooseDevice(*dlg, kTqEntry);
         dlg->OnAutoMassMode();
         ASSERT_TRUE(waitUntil([&] { return !ui.fake.messages.empty(); }));
     }
@@ -361,9 +465,38 @@
     auto* list = dlg->findChild<QTreeWidget*>(QString::number(IDC_CHECKSUMS));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0x1234");
-    // 100000 does not fit the progress bar's range and is stored as 0xFFFF.
-    services.SetProgressRange(100000);  // the control's range is 16-bit
+}
+
+// The control's range is 16-bit: 100000 does not fit and is stored as 0xFFFF.
+TEST_F(MainWindowTest, TheProgressRangeStopsAt16Bits) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    MainWindowServices& services = *dlg;
+    services.SetProgressRange(100000);
     EXPECT_EQ(dlg->m_pProgress->maximum(), 0xFFFF);
+    services.SetProgressRange(200);
+    EXPECT_EQ(dlg->m_pProgress->maximum(), 200);
+}
+
+TEST_F(MainWindowTest, TheLightFollowsTheResultStates) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    MainWindowServices& services = *dlg;
+    struct Case {
+        ResultState state;
+        const char* text;
+    } cases[] = {{kResultWait, "WAIT"}, {kResultFail, "FAIL"}, {kResultPass, "PASS"}};
+    for (const auto& c : cases) {
+        services.SetResultState(c.state);
+        EXPECT_EQ(dlg->m_light.text(), c.text);
+    }
+    services.SetProgressRange(200);
+    services.SetProgressPos(150);
+    ASSERT_TRUE(waitUntil([&] { return dlg->m_pProgress->value() == 150; }));
+    // A value that is no result state changes neither the light nor the progress.
+    services.SetResultState(99);
+    EXPECT_EQ(dlg->m_light.text(), "PASS");
+    EXPECT_EQ(dlg->m_pProgress->value(), 150);
     // kResultChip puts the chip name back on the light and resets the progress to 0.
     services.SetResultState(kResultChip);
     EXPECT_EQ(dlg->m_light.text(), "VX8F1016");
@@ -420,9 +553,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(flags[i], i == 2 ? 0 : 1) << i;
     ASSERT_EQ(ui.fake.dialogsRun.size(), 1u);
     EXPECT_EQ(ui.fake.dialogsRun[0], "210");
-
-    // With no handler, the dialog counts as cancelled: SelectPages returns false and shows one
-    // message.
+    EXPECT_TRUE(ui.fake.messages.empty());
+}
+
+// With no handler, the dialog counts as cancelled: SelectPages returns false
+// and shows one message.
+TEST_F(MainWindowTest, SelectPagesTellsThatACancelledDialogChoseNothing) {
+    ScopedBurnerFamily flash(kBurnerFlash);
+    start();
+    burner()->m_codeSize = 16 * 1024;
+    uint8_t flags[16] = {};
     ui.fake.dialogHandler = {};  // Cancel
     EXPECT_FALSE(burner()->SelectPages(flags, 16, "Import", 1024, 1));
     ASSERT_EQ(ui.fake.messages.size(), 1u);
@@ -431,11 +571,7 @@
 
 TEST(PageDialog, RowsAndTheAllPagesRow) {
     CPageDlg dlg;
-    dlg.m_codeSize = 64 * 1024;
-    dlg.m_langId = 1033;
-    dlg.m_title = "Pages";
-    dlg.m_pageStates.fill(1);
-    dlg.OnInitDialog();
+    openAllPages(dlg);
     QTreeWidget* list = dlg.List();
     // 64 KiB in 1 KiB pages gives 64 page rows plus the all-pages row, so 65 rows.
     ASSERT_EQ(list->topLevelItemCount(), 65);
@@ -451,23 +587,35 @@
     EXPECT_EQ(list->topLevelItem(64)->text(0), "64");
     EXPECT_EQ(list->topLevelItem(64)->text(1), "63");
     EXPECT_EQ(list->topLevelItem(64)->text(2), "0xFC00-0xFFFF");
-
-    // Clearing any page clears the all-pages row and checking it again restores it. Clearing the
-    // all-pages row clears every page.
+}
+
+// Clearing any page clears the all-pages row, but no other page, and checking
+// it again restores the row. The all-pages row clears and checks every page.
+TEST(PageDialog, TheAllPagesRowAndThePagesFollowEachOther) {
+    CPageDlg dlg;
+    openAllPages(dlg);
+    QTreeWidget* list = dlg.List();
+    ASSERT_EQ(pagesIn(*list, Qt::Checked), 64);
     list->topLevelItem(5)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(pagesIn(*list, Qt::Checked), 63);
     list->topLevelItem(5)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    for (int r = 1; r <= 64; ++r) EXPECT_EQ(list->topLevelItem(r)->checkState(0), Qt::Unchecked) << r;
+    EXPECT_EQ(pagesIn(*list, Qt::Unchecked), 64);
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    list->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
-    // Accepting writes the list back: row 7 is page 6, so m_pageStates[6] is 0, and m_allPages is
-    // 0 because one page is off.
+    EXPECT_EQ(pagesIn(*list, Qt::Checked), 64);
+}
+
+// Accepting writes the list back: row 7 is page 6, so only m_pageStates[6] is
+// 0, and m_allPages is 0 because one page is off.
+TEST(PageDialog, AcceptWritesTheTicksBack) {
+    CPageDlg dlg;
+    openAllPages(dlg);
+    dlg.List()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
     dlg.accept();
     EXPECT_EQ(dlg.m_allPages, 0);
-    EXPECT_EQ(dlg.m_pageStates[6], 0);
-    EXPECT_EQ(dlg.m_pageStates[5], 1);
+    for (int page = 0; page < 64; ++page) EXPECT_EQ(dlg.m_pageStates[page], page == 6 ? 0 : 1) << page;
 }
 
 // Rows are units of m_rowUnit pages of 1 KiB, capped at m_maxRows. For example, 16 KiB with 4
